The edit script in the blob fuzz target switches the nested blobs only between plaintext and zlib-compressed output. Encrypted output is never written by a script or compared with the model. Scripts should be able to encrypt the child and the grandchild too, so that edits on encrypted nested records are checked after write-outs.

Case 3 of the script chooses the output form of a nested blob from one bit of `op`. With 0x80 set it calls `SetAutoZLibCompression`, and otherwise it calls `ClearAutoPreprocessing`. The blob class has a third output form, AES-128, which no script can select here. `Verify` also could not read such an image, because it opens "c" and "g" without a key, and an encrypted field needs one.

I use bit 0x40 of the same `op` byte for encryption, and it counts only when 0x80 is clear. A separate case would probably mean changing how `op` maps to cases, which would give existing inputs a different meaning throughout. With the spare bit, only some of the inputs that used to clear preprocessing behave differently. The new branch reads no further script byte, just like the clearing branch, so the later operations of an input stay aligned. For example, `op` 0x45 has 0x80 clear and 0x40 set: today it clears preprocessing, and with the change it encrypts. `op` 0x15 has both bits clear and still clears, while 0x8D has 0x80 set and still compresses.

`cKey` serves both sides: the script encrypts with it, and `Verify` passes it when it opens the child and the grandchild. The constructor that takes a key is meant for fields that may hold an encrypted image, so plaintext and compressed fields should open through it as before. The root keeps its early `break` and stays plaintext, so `Verify` needs no key for the root image.

The model needs no change, because the output form must not affect names or data. The useful cases are an encrypted grandchild inside an encrypted or compressed child, edits after a write-out has already encrypted the blob, and a switch from encryption to compression or back to plaintext. In each of them the fields read back must equal the model. The comment that lists the script's edits has to mention encryption as well.

@@ -3,8 +3,9 @@
 //    succeed or throw a blob exception; a parsed blob is walked, its nested
 //    images opened as children, edited, written out and read back.
 //  - Any other input: a script of edits on a root, a child and a grandchild
-//    (adds, updates, deletes, compression on and off, write-outs), checked
-//    against a plain map after every write-out.
+//    (adds, updates, deletes, compression or encryption of the nested blobs
+//    on and off, write-outs), checked against a plain map after every
+//    write-out.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,8 +57,9 @@
 // Reads the image back and compares root, child "c" and grandchild "g".
 void Verify(const std::vector<uint8_t>& image, const Model (&models)[3]) {
     CMultiFieldBlob root(CMultiFieldBlob::eCopyOnWrite, image.data(), uint32_t(image.size()), 7, 0);
-    CMultiFieldBlob child(&root, "c");
-    CMultiFieldBlob grandchild(&child, "g");
+    // The script may have encrypted either nested blob; the key is unused otherwise.
+    CMultiFieldBlob child(&root, "c", cKey);
+    CMultiFieldBlob grandchild(&child, "g", cKey);
     CMultiFieldBlob* blobs[3] = {&root, &child, &grandchild};
     for (int i = 0; i < 3; ++i) {
         Model seen;
@@ -96,7 +98,10 @@
                 break;
             case 3:
                 if (which == 0) break;  // the root stays plaintext so children stay valid
+                // The top two bits choose the output form: 1x compressed,
+                // 01 encrypted, 00 plaintext.
                 if (op & 0x80) blob.SetAutoZLibCompression(uint16_t(1 + next() % 9));
+                else if (op & 0x40) blob.SetAutoAES128Encryption(cKey);
                 else blob.ClearAutoPreprocessing();
                 break;
             case 4: {
